The save backup tests promise that a damaged save is kept aside and never lost, but they only count files whose name marks them as damaged. A start that kept an empty or truncated copy would still pass. Please make these tests check that the kept files hold the damaged bytes unchanged, including when the real program is run. Also cover a cut save beside a damaged backup, several damaged saves in a row, a folder sitting where the save should be, and the difference between loading and merely peeking at a damaged save.

The weak spot is the helper `badCopies`. It walks the data folder and adds one to an `int` for each file name containing ".bad.". That number is all the tests ever learn about a damaged file after a start, while the comment above the check in the table test says a damaged file is "kept aside, never lost". A count supports the first half of that sentence and says almost nothing about the second.

The promise matters because the kept file is the player's last chance of recovering progress by hand. If the code that moves it aside ever became a copy that failed halfway, or a creation of an empty file followed by a delete, the name would still appear and the count would still be right. The tests would stay green while the data was gone.

Take the case "random bytes and a damaged backup". Its save is `noise` and its backup is the first 40 bytes of `noise`, and the expected value today is 2. If both kept files were empty, `badCopies` would still return 2 and the check would pass. With contents compared, the expectation is the pair of byte strings, and two empty strings do not match it, so the case fails as it should.

So I make `badCopies` return the bytes of the kept files instead of their number. A `std::multiset<std::string>` fits: directory order is unspecified, so the comparison must not depend on it, and two kept files with identical bytes must still count twice. A plain set would merge such a pair and lose what the present count does verify. The number of files therefore remains part of the check, because two multisets of different size are never equal.

I considered leaving the count alone and adding a separate content check beside it. That would state the same expectation twice in each table row, and the two could drift apart. The multiset carries both facts in one value. I also considered mapping file names to bytes, but the names contain a local time, so a row could not state them in advance without taking them apart.

The table member becomes `kept`, and each row lists what it expects. The rows with an expected 0 become an empty list, and the rows with 1 or 2 name the actual bytes. To keep those rows readable I give the cut save and the short damaged backup names, `half` and `stub`, since each now appears both as input and as expectation. The inputs, the wanted records and the log texts of the existing rows stay the same.

One combination is missing from the table: a cut save together with a damaged backup. The rows already show that a save cut in half is treated as damaged, and that `stub` is an unreadable backup beside random bytes. Together they should lead to defaults with both files kept, so I add that row with `half` and `stub` expected. They are different byte strings, so losing one or keeping the other twice would be noticed.

The table begins each row in a fresh folder, so it never asks what happens when an earlier damaged file is already there. I add a test that damages the save three times in one folder, with a backup present at the beginning, and starts the game after each. The expected multiset grows from one entry to three. The kept name carries a time to the second, with a number added when the name is taken, so three quick starts probably collide and exercise exactly that. A rename that overwrote the earlier file would leave one entry where two are expected.

That test needs several engines on one folder. I create the harness inside the loop, so each is gone before the next is built, and point its `dataPath` at the shared `TempDir`, as the two-instance test does. The three damage texts are ordinary words. Read as CBOR, each begins a text string longer than the bytes that follow, so none can be taken for a record. After each start the backup should still read as `midway()`, which is why the wanted progress is the same in each round.

A folder where the save should be is a different kind of damage, because its bytes cannot be read as a file's can. The loader is documented to treat it like any other unreadable save and to rename it. The test puts a small note in such a folder, starts the game with a good backup, and then expects `midway()`, a regular file at the save's path, and the note intact inside the single kept folder. For this I split the directory walk into `badPaths`, which returns paths, and let `badCopies` read them.

The last new test looks at the move without the engine. `peekSaveFile` on a record cut to 500 bytes must report `Bad` and leave the file where it is, with nothing kept aside. `loadSaveFile` on the same file must report `Bad`, give a `movedTo` that starts with the save's path plus ".bad.", and leave the same 500 bytes there while the original path is empty. This separates a fault in the loader from one in the start-up code that calls it.

Two checks elsewhere use the helper's result or ought to. The test with an appended byte or an extra member compares with 0, which no longer compiles against a multiset, so it asks for an empty result instead; the meaning is unchanged. The command-line test fills the save with 300 bytes of 0x9f and only looks for "starting from the backup" in the error output. It now also expects those 300 bytes in the data folder, so the built program is held to the same promise.

I deliberately leave a good save beside a damaged backup out of the table. Whether a start should inspect, replace or ignore that backup is not something the present checks decide, and a guess there would fix behaviour nobody has stated. For the same reason I do not assert what name a damaged backup is kept under; I compare only what the kept files contain.

What remains is mechanical. `<set>` has to be included, and the bytes have to be read in binary, which `test::readText` does. When a check fails, the log will show escaped bytes instead of a bare number; that is longer, but it shows directly whether the kept file is empty, cut or something else. The program itself needs no change: these expectations follow from what it already documents about moving damaged files.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <chrono>
 #include <random>
+#include <set>
 
 #include "cli_helpers.h"
 #include "harness.h"
@@ -36,10 +37,19 @@
           s.LevelDataHard,     s.LevelDataExtreme,  s.hints,         s.pickups};
 }
 
-int badCopies(const std::string& dir) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(".bad.") != std::string::npos;
-  return n;
+// Where the damaged files kept aside in the folder are, in no particular order.
+std::vector<fs::path> badPaths(const std::string& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find(".bad.") != std::string::npos) paths.push_back(e.path());
+  return paths;
+}
+
+// The bytes of each of them: equal only when as many files were kept and each still holds what it held.
+std::multiset<std::string> badCopies(const std::string& dir) {
+  std::multiset<std::string> copies;
+  for (const fs::path& p : badPaths(dir)) copies.insert(test::readText(p.string()));
+  return copies;
 }
 
 TEST(SaveBackup, EverySaveLeavesABackupThatReadsAsTheSave) {
@@ -72,19 +82,20 @@
     std::string backup;  // bytes of the backup ("" for none)
     CorvaleData want;
     const char* logged;
-    int badCopies;  // damaged files kept aside in the folder after the start
+    std::multiset<std::string> kept;  // bytes of the damaged files kept aside in the folder after the start
   };
   const std::string good = bytesOf(midway());
+  const std::string half = good.substr(0, good.size() / 2);
+  const std::string stub = noise.substr(0, 40);
   const Case cases[] = {
-      {"a good save wins over its backup", good, bytesOf(older), midway(), "Exist Save File", 0},
-      {"random bytes with a good backup", noise, bytesOf(older), older, "starting from the backup", 1},
-      {"a save cut in half with a good backup", good.substr(0, good.size() / 2), good, midway(),
-       "starting from the backup", 1},
-      {"random bytes and no backup", noise, "", defaultSaveData(), "no backup; starting from defaults", 1},
-      {"random bytes and a damaged backup", noise, noise.substr(0, 40), defaultSaveData(), "backup unreadable too",
-       2},
-      {"no save beside a good backup", "", good, midway(), "No Save File; starting from the backup", 0},
-      {"no save beside a damaged backup", "", noise, defaultSaveData(), "backup unreadable too", 1},
+      {"a good save wins over its backup", good, bytesOf(older), midway(), "Exist Save File", {}},
+      {"random bytes with a good backup", noise, bytesOf(older), older, "starting from the backup", {noise}},
+      {"a save cut in half with a good backup", half, good, midway(), "starting from the backup", {half}},
+      {"random bytes and no backup", noise, "", defaultSaveData(), "no backup; starting from defaults", {noise}},
+      {"random bytes and a damaged backup", noise, stub, defaultSaveData(), "backup unreadable too", {noise, stub}},
+      {"a cut save and a damaged backup", half, stub, defaultSaveData(), "backup unreadable too", {half, stub}},
+      {"no save beside a good backup", "", good, midway(), "No Save File; starting from the backup", {}},
+      {"no save beside a damaged backup", "", noise, defaultSaveData(), "backup unreadable too", {noise}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +109,59 @@
     SaveLoadResult now = loadSaveFile(savePath(h.data.path()));
     EXPECT_EQ(now.status, SaveLoadStatus::Loaded);
     EXPECT_EQ(now.record, c.want);
-    EXPECT_EQ(badCopies(h.data.path()), c.badCopies);
+    EXPECT_EQ(badCopies(h.data.path()), c.kept);
     // A start that had to write the save leaves a backup that reads as it.
     if (c.save != good) {
       EXPECT_EQ(readBackup(backupPath(h.data.path())).record, c.want);
     }
   }
+}
+
+// Starts in quick succession on one folder: a later damaged save never takes the place of an earlier one.
+TEST(SaveBackup, EachDamagedSaveIsKeptBesideTheEarlierOnes) {
+  test::TempDir d;
+  test::writeText(backupPath(d.path()), bytesOf(midway()));
+  std::multiset<std::string> kept;
+  for (const char* damage : {"first", "second", "third"}) {
+    SCOPED_TRACE(damage);
+    test::writeText(savePath(d.path()), damage);
+    kept.insert(damage);
+    test::EngineHarness h;
+    h.engine->dataPath = d.path();
+    h.open("Start");
+    EXPECT_EQ(recordOf(h.settings()), midway());
+    EXPECT_EQ(badCopies(d.path()), kept);
+  }
+}
+
+TEST(SaveBackup, AFolderInTheSavesPlaceIsKeptWithWhatItHolds) {
+  test::EngineHarness h;
+  const fs::path save = savePath(h.data.path());
+  fs::create_directory(save);
+  test::writeText((save / "note.txt").string(), "keep me");
+  test::writeText(backupPath(h.data.path()), bytesOf(midway()));
+  h.open("Start");
+  EXPECT_EQ(recordOf(h.settings()), midway());
+  EXPECT_TRUE(fs::is_regular_file(save));
+  const std::vector<fs::path> kept = badPaths(h.data.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::readText((kept[0] / "note.txt").string()), "keep me");
+}
+
+// The move itself, without an engine: loading does it and says where the file went, peeking does not.
+TEST(SaveBackup, LoadingADamagedSaveMovesItWholeAndPeekingLeavesIt) {
+  test::TempDir d;
+  const std::string save = savePath(d.path());
+  const std::string damaged = bytesOf(midway()).substr(0, 500);
+  test::writeText(save, damaged);
+  EXPECT_EQ(peekSaveFile(save).status, SaveLoadStatus::Bad);
+  EXPECT_EQ(test::readText(save), damaged);
+  EXPECT_TRUE(badCopies(d.path()).empty());
+  SaveLoadResult loaded = loadSaveFile(save);
+  ASSERT_EQ(loaded.status, SaveLoadStatus::Bad);
+  EXPECT_TRUE(loaded.movedTo.starts_with(save + ".bad.")) << loaded.movedTo;
+  EXPECT_EQ(test::readText(loaded.movedTo), damaged);
+  EXPECT_FALSE(fs::exists(save));
 }
 
 TEST(SaveBackup, ASaveThatIsALinkIsWrittenThroughAndStaysALink) {
@@ -187,18 +245,20 @@
     h.open("Start");
     EXPECT_EQ(recordOf(h.settings()), midway());
     EXPECT_TRUE(test::logMentions(h.engine->log, "Save file read with repairs"));
-    EXPECT_EQ(badCopies(h.data.path()), 0);
+    EXPECT_TRUE(badCopies(h.data.path()).empty());
   }
 }
 
 // The same from the command line: the damaged save's progress is back on the pack panel.
 TEST(SaveBackup, TheProgramStartsFromTheBackupWhenTheSaveIsNoise) {
   test::TempDir d;
-  test::writeText(savePath(d.path()), std::string(300, '\x9f'));
+  const std::string noise(300, '\x9f');
+  test::writeText(savePath(d.path()), noise);
   test::writeText(backupPath(d.path()), bytesOf(midway()));
   auto r = test::runTrottaway({"--headless", "--ads", "off", "--data-dir", d.path(), "--frames", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("starting from the backup"), std::string::npos) << r.err;
+  EXPECT_EQ(badCopies(d.path()), std::multiset<std::string>{noise});
   auto shown = test::runTrottaway({"save", "show", "--data-dir", d.path()});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, saveRecordToJson(midway()) + "\n");
